Picture brushes are sometimes sampled wrongly when they are reduced or scaled. A long, thin picture, such as one 4 pixels wide and 150 high, gets a blank white thumbnail although it has colour data, so the user cannot recognise it. At some brush sizes the scaled copy takes certain rows and columns one source pixel too early, and a picture wider than tall can gain an extra painted row. Thin pictures should show at least a one-pixel line in the thumbnail, and scaled copies should use the exact source positions. Other pictures' thumbnails must stay as they are.

Two calculations in the sampling code lose a pixel because a fraction is cut off at the wrong moment. One is in MakePictureThumbnail, the other in RescalePicture. Both decide which source pixel lands on which output pixel, and in both the error is in the positions, since the pixel copying itself is right.

The thumbnail uses one step s for both sides, chosen so that the longer side fits into 30 pixels. The number of columns is then p.nWidth / s and the number of rows is p.nHeight / s, both in integer division. When the shorter side is less than s, its quotient is 0, the corresponding loop has nothing to visit, and the thumbnail keeps its white fill.

For a 4 x 150 picture, s is 5, so n is 4 / 5, which is 0, and no column is copied in any of the 30 rows. For a 150 x 4 picture the row loop starts at 15 and must stay below 15 + 0, so it never runs. White is also what the function returns for a picture without usable colour data, so the two cases look the same. The picture dialog builds its thumbnails with this function, so a valid brush probably appears there as an empty cell.

The remedy is to draw at least one pixel along each side. I considered rounding the quotient up instead, which would also cure the blank case, but that changes ordinary pictures too: 60 x 45 has step 2 and 22 rows today, and rounding up would make it 23. A minimum of 1 changes the result only where the quotient is 0. The centring formula already gives 15 for such a side, so the 4 x 150 picture becomes a line in column 15, taken from source column 0, over all 30 rows.

With the position and the count worked out together in one small function, the range tests inside the loops have no work left. The step is at least the side divided by 30, so the count is at most 30. The first position is 15 minus half the count, rounded down, so the last drawn position is at most 29. The last source position is s times the count minus one, which is below the length of the side, and it is 0 when the count has been raised to 1. I therefore drop those tests and state the reason in a comment beside the function.

RescalePicture has a different cause. It stores f = double(p.nWidth) / s, rounded to the nearest double, and then converts y * f and x * f to int. Where the true product is a whole number, the rounding error can leave the computed value just below it, and the conversion then drops a full pixel. Where the true product is not whole, it lies at least 1 / s away from the nearest integer, far more than the rounding error, so the result is already right.

A picture 64 pixels wide at size 196 shows this. The step is 16 / 49, which has no exact double, and 49 * f comes out slightly under 16, so int gives 15. Positions 98 and 147 go wrong in the same way, giving 31 and 47 where 32 and 48 are meant. In whole numbers, 49 * 64 / 196 is exactly 16, and the other two are exactly 32 and 48.

The same slip affects the point where a wide picture ends. If the 64-pixel-wide picture is 32 high, output row 98 should map to source row 32, which does not exist, so painting should stop there. Today sy is 31 for that row, the test against p.nHeight passes, and the last source row is painted once more. With exact positions the loop breaks at row 98, and rows 0 to 97 are the painted ones.

Adding a small tolerance before the conversion would hide the error, but it needs a constant that someone has to justify for every width and size. Multiplying before dividing in double would also work, though only by a subtle argument about rounding. Integer arithmetic says directly what is meant. The product is formed in std::int64_t, because a position times a large width might not fit an int. Since the position is always below the size, the quotient is always below the width, and the clamp to p.nWidth - 1 becomes unnecessary.

Rows and columns share the step set by the width, so one table of source positions serves both axes and every frame. I build it once before the frame loop, and the loops look up source[y] and source[x]. The height still only decides where the rows stop, so a wide picture keeps its transparent part below. I leave that rule and the proportions alone, because they are intended behaviour and not part of this problem.

Callers use both functions with the same arguments and get the same kinds of result, with the same buffer sizes. What they can notice is a line where a thin picture's thumbnail used to be blank, and, at the affected sizes, a few rows and columns taken from the next source pixel. Any existing test that repeats the floating-point formula to compute its expectations would have to be checked at sizes such as 98 or 196. Expectations at a step of exactly 0.5 or 2 are unaffected, because those products are exact in double.

New tests should pin down both parts. For the thumbnail, a 4 x 150 and a 150 x 4 picture should each give a single line at position 15, and a 60 x 45 picture should still fill 30 columns by 22 rows starting at row 4. For scaling, a 64 x 32 picture with a distinct value in each source row and column, scaled to 196, should take column 49 from source column 16 and leave row 98 with a zero mask. Row 97 should still come from source row 31, which shows that the picture is not cut short.

@@ -2,6 +2,7 @@
  * Loads, saves and scales picture brushes, whose frames each hold a mask of one byte a pixel and a
  * colour plane of three. File bytes pass a size check and the parser to become a PictureBrush;
  * from that, one function draws a 30 x 30 thumbnail and another a square ScaledPicture.
+ * Both copy single source pixels without blending; the two helpers below say which go where.
  * PictureBrushState keeps the chosen brush beside its scaled copy. Choose replaces only the brush,
  * so Rescale must follow before the scaled copy matches it.
  */
@@ -34,6 +35,35 @@
 // Files larger than this are no picture brushes (a frame is at most a few
 // hundred pixels a side); it also keeps a stray large file from being read whole.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u << 20;
+
+// Where one side of a picture lies on the 30 pixels of a thumbnail's side.
+struct ThumbnailSide {
+    int nFirst = 0; // the first thumbnail pixel drawn
+    int nCount = 0; // how many are drawn from there on
+};
+
+// Centres a side of length pixels, of which every step-th is drawn. A side shorter than the step
+// still gets one pixel, or a long thin picture would leave the thumbnail blank. With length at most
+// 30 * step, all drawn pixels lie in 0..29 and step * (nCount - 1) is below length, so the caller
+// needs no range checks.
+ThumbnailSide PlaceOnThumbnail(int length, int step)
+{
+    ThumbnailSide side;
+    side.nFirst = 15 - length / (2 * step);
+    side.nCount = std::max(1, length / step);
+    return side;
+}
+
+// The source pixel for each of size scaled ones, when width source pixels are spread over them.
+// Whole numbers keep this exact: as doubles, 49 * (64 / 196) falls just short of 16 and would be
+// cut to 15. Every position is below width.
+std::vector<int> SourcePositions(int width, int size)
+{
+    std::vector<int> positions(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        positions[std::size_t(i)] = int(std::int64_t(i) * width / size);
+    return positions;
+}
 
 } // namespace
 
@@ -152,22 +182,19 @@
     if (p.nFrames <= 0 || p.nWidth <= 0 || p.nHeight <= 0 || p.ppColor.empty() ||
         p.ppColor[0].size() < std::size_t(p.nWidth) * std::size_t(p.nHeight) * 3)
         return thumb;
-    // The smallest whole step that fits both sides, then centred. 60 x 45 gives step 2, x0 = 0, y0
-    // = 15 - 11 = 4, and 30 columns by 22 rows.
+    // The smallest whole step that fits both sides, then centred. 60 x 45 gives step 2, with 30
+    // columns from 0 on and 22 rows from 4 on; 4 x 150 gives step 5, with column 15 alone and 30
+    // rows.
     const int s = std::max(int(std::ceil(p.nWidth / 30.0)), int(std::ceil(p.nHeight / 30.0)));
-    const int x0 = 15 - p.nWidth / (2 * s), y0 = 15 - p.nHeight / (2 * s);
-    const int n = std::min(p.nWidth / s, 30);
+    const ThumbnailSide across = PlaceOnThumbnail(p.nWidth, s);
+    const ThumbnailSide down = PlaceOnThumbnail(p.nHeight, s);
     const BYTE* color = p.ppColor[0].data();
-    for (int y = y0; y < y0 + p.nHeight / s; ++y) {
-        const int sy = s * (y - y0);
-        if (y < 0 || y >= 30 || sy >= p.nHeight)
-            continue;
-        for (int x = 0; x < n; ++x) {
-            const int tx = x0 + x, sx = s * x;
-            if (tx < 0 || tx >= 30 || sx >= p.nWidth)
-                continue;
+    for (int y = 0; y < down.nCount; ++y) {
+        const int sy = s * y, ty = down.nFirst + y;
+        for (int x = 0; x < across.nCount; ++x) {
+            const int sx = s * x, tx = across.nFirst + x;
             const BYTE* src = color + (std::size_t(sy) * std::size_t(p.nWidth) + std::size_t(sx)) * 3;
-            std::copy_n(src, 3, thumb.data() + (std::size_t(y) * 30 + std::size_t(tx)) * 3);
+            std::copy_n(src, 3, thumb.data() + (std::size_t(ty) * 30 + std::size_t(tx)) * 3);
         }
     }
     return thumb;
@@ -187,9 +214,10 @@
     std::copy_n(p.yAxis, 2, out->yAxis);
     out->ppMask.resize(std::size_t(p.nFrames));
     out->ppColor.resize(std::size_t(p.nFrames));
-    // The width sets the step for both axes, which keeps the proportions. 100 x 50 at size 50
-    // gives f = 2, so row 25 maps to source row 50 and the rows from there on stay zero.
-    const double f = double(p.nWidth) / s;
+    // The width sets the step for both axes, which keeps the proportions, so one table serves rows
+    // and columns alike. 100 x 50 at size 50 has a step of 2, so row 25 maps to source row 50 and
+    // the rows from there on stay zero.
+    const std::vector<int> source = SourcePositions(p.nWidth, s);
     for (int i = 0; i < p.nFrames; ++i) {
         std::vector<BYTE>& mask = out->ppMask[i];
         std::vector<BYTE>& color = out->ppColor[i];
@@ -202,11 +230,11 @@
         if (!whole)
             continue;
         for (int y = 0; y < s; ++y) {
-            const int sy = int(y * f);
+            const int sy = source[std::size_t(y)];
             if (sy >= p.nHeight)
                 break; // below a picture wider than tall: transparent
             for (int x = 0; x < s; ++x) {
-                const int sx = std::min(int(x * f), p.nWidth - 1);
+                const int sx = source[std::size_t(x)];
                 const std::size_t src = std::size_t(sy) * std::size_t(p.nWidth) + std::size_t(sx);
                 const std::size_t dst = std::size_t(y) * std::size_t(s) + std::size_t(x);
                 mask[dst] = p.ppMask[i][src];
